The header of resolveInstallLocation documents several rules that these tests do not check yet. A transaction directory is tried only for a numbered candidate, and only with the product's own one. A maintenance program without an install record is not covered, nor is a maintenance program that is a link, nor a linked record beyond the first candidate. Please cover these cases, including the location itself being resumed after its run has just failed. A mistake here could send an installer past its own interrupted work or into a foreign directory, so the documented behaviour should be pinned.

The contract of resolveInstallLocation names the signs by which a candidate that is neither absent nor empty is still accepted: the product's transaction directory, an install record together with the maintenance program, or one of those two files being a link. The present checks touch each sign from one side only. I want the remaining sides pinned, because a resolver that gets one of them wrong could still satisfy the lines that are there now.

The transaction directory test makes kLocation and its " (2)" sibling foreign, creates the directory for " (2)" with kProduct, and expects " (2)". Nothing in that test shows that the product id matters. A resolver that accepted any product's transaction directory would give the same answer. So I first create one beside kLocation for a different product id and expect " (3)", since both directories still hold foreign files. That needs a second id, and I put it next to kProduct as a constant, so that the contrast between the two is easy to see.

The same test leaves the location itself untried. The header limits an existing installation at the location by sameAsCurrent, but it puts no such limit on an interrupted one. After the " (2)" check I therefore create the product's own transaction directory for kLocation and expect kLocation with sameAsCurrent both false and true. The true case matters most, because a run that has just failed is a likely way for such a directory to be left behind.

With concrete values, the present lines ask one question of that layout and get kLocation plus " (2)". With the new checks the answer moves from " (3)", while only the other product has a transaction directory, to " (2)", once kProduct has one there, and then to kLocation itself. The order is deliberate: the search starts at the location, so its own transaction directory has to come last, or it would hide the answer for " (2)".

In the installation test, the present lines remove the maintenance program from " (3)" and expect " (4)", which proves that a record alone is not enough. The reverse is open: a resolver that looked only for the maintenance program would pass this check as well. I put just that program into " (4)" and expect " (5)". Continuing the pile of obstacles fits the test better than a fresh layout, and the directories already in place keep the search moving up to that number.

For links, the present check covers a linked record at the first candidate with sameAsCurrent set. The header says that such a link ends the search where it is found, so the rule should hold for a numbered candidate too. I rename the whole directory to " (2)" and make the old place foreign. The link moves along with its directory and still points at the same target, because that target lies under drive C: and is given as a full path. The expected answer is " (2)". A resolver that treated the linked record as foreign content would go on to " (3)" instead.

The linked maintenance program gets a test of its own. I start from a complete installation, move the program elsewhere on the drive and leave a link in its place, with the record still an ordinary file. With sameAsCurrent true the answer must be kLocation, so that the preflight can refuse the link with its own message. Then I put the real file back and expect " (2)". The second check shows that the link alone makes the difference, because an ordinary installation whose run has just failed is passed over. I considered linking the program without any record, but the complete installation is the better contrast, since only one property changes between the two checks.

Everything I expect comes from the documented contract, and the resolver itself needs no change. I considered a general helper in the fixture for making links, but only one new place creates one, so std::filesystem calls in the test are clearer. I leave a transaction directory that is a link at the location itself alone, because the header does not say explicitly what should happen there.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProduct = "kestrin-vantrell";
+// Only ever the owner of a transaction directory that must not be taken for one of kProduct.
+constexpr const char* kOtherProduct = "another-product";
 const std::wstring kLocation = L"C:\\Apps\\Vantrell企业版";
 
 void writeFile(const fs::path& path, const std::string& bytes = "x") {
@@ -83,10 +85,20 @@
 TEST_F(InstallLocationResolutionTest, ResumesWhereATransactionDirectoryExists) {
     makeForeign();
     makeForeign(" (2)");
+    // The transaction directory of another product is no reason to resume here.
+    fs::create_directories(transactionDirectory(candidate(), kOtherProduct));
+    EXPECT_EQ(resolve(kLocation), kLocation + L" (3)");
+
     // Both directories hold foreign files; the transaction directory alone makes (2) acceptable
     // again.
     fs::create_directories(transactionDirectory(candidate(" (2)"), kProduct));
     EXPECT_EQ(resolve(kLocation), kLocation + L" (2)");
+
+    // The location itself is resumed too, even right after its own run has failed: sameAsCurrent
+    // rules out a finished installation, not an interrupted one.
+    fs::create_directories(transactionDirectory(candidate(), kProduct));
+    EXPECT_EQ(resolve(kLocation, false), kLocation);
+    EXPECT_EQ(resolve(kLocation, true), kLocation);
 }
 
 TEST_F(InstallLocationResolutionTest, ProductInstallationIsKeptUnlessItJustFailed) {
@@ -102,6 +114,10 @@
     // Without the maintenance program it is not recognised as one.
     fs::remove(candidate(" (3)") / "installer-maintenance.exe");
     EXPECT_EQ(resolve(kLocation, true), kLocation + L" (4)");
+
+    // Nor is the maintenance program enough without a record.
+    writeFile(candidate(" (4)") / "installer-maintenance.exe");
+    EXPECT_EQ(resolve(kLocation, true), kLocation + L" (5)");
 }
 
 TEST_F(InstallLocationResolutionTest, LinkedRecordIsLeftForThePreflightToRefuse) {
@@ -112,6 +128,27 @@
     // The linked record ends the search at the first candidate even with sameAsCurrent set, so
     // there is no step to " (2)".
     EXPECT_EQ(resolve(kLocation, true), kLocation);
+
+    // A later candidate ends the search in the same way. The link moves with its directory and
+    // keeps its absolute target.
+    fs::rename(candidate(), candidate(" (2)"));
+    makeForeign();
+    EXPECT_EQ(resolve(kLocation), kLocation + L" (2)");
+}
+
+TEST_F(InstallLocationResolutionTest, LinkedMaintenanceProgramIsLeftForThePreflightToRefuse) {
+    makeInstallation();
+    const fs::path program = candidate() / "installer-maintenance.exe";
+    const fs::path real = prefix.driveC() / "real-maintenance.exe";
+    fs::rename(program, real);
+    fs::create_symlink(real, program);
+    // The record is an ordinary file; the linked program alone keeps the search here.
+    EXPECT_EQ(resolve(kLocation, true), kLocation);
+
+    // With the real file back in place this is an installation that just failed, and is passed.
+    fs::remove(program);
+    fs::rename(real, program);
+    EXPECT_EQ(resolve(kLocation, true), kLocation + L" (2)");
 }
 
 TEST_F(InstallLocationResolutionTest, LinksInTheWay) {
